The alignment environment tests should prove which source wins when two could serve. Today the override test lays out no bundled script, so it would still pass if a bundled script beat BRUMEL_ALIGN_SCRIPT. The application handle test checks a successful result only through the default model folder. We want the precedence pinned where both candidates exist: each override variable on its own against a complete bundle, wrong overrides beside a usable bundle, bundled models against the data folder, the same choices through the application handle, and competing resource roots. Program behaviour stays unchanged.

The question behind this work is precedence. `AlignEnv` can take an interpreter, a script and a model folder from more than one place: the environment variables come first, then the resource folder, and the data folder supplies the default for models. A test proves such an order only when the losing candidate is present and usable. If the loser is absent, the test shows that the winner can be found, not that it wins.

The override test has this weakness for the script. Its comment says that a bundled interpreter and bundled models with a hub are present, and the setup matches that: it creates `align-service/runtime/python/bin/python3` and `align-service/runtime/models/huggingface/hub`. No bundled script is laid out or mentioned, so BRUMEL_ALIGN_SCRIPT has no rival there.

A concrete input shows the effect. Suppose the variable names `dev/server.py` under the resource root, and suppose a faulty resolver asked the lookup for `align-service/align_server.py` before reading the variable. With the present layout the lookup finds nothing, the resolver falls back to the variable, and `dev/server.py` comes out as expected. Once the bundled script exists as well, the same faulty resolver returns `align-service/align_server.py` and the check fails. A correct resolver gives `dev/server.py` in both layouts.

So I create the bundled script in that test and widen its comment to name all three rivals. I do not add the virtual environment there. The interpreter is overridden in that test, so a missing environment is probably part of what it demonstrates, and a complete bundle would hide that.

That test probably sets the variables together, which leaves another gap: one variable could affect a piece it does not own. I therefore want one test per variable, each starting from a complete bundle with models. With BRUMEL_ALIGN_PYTHON alone, the interpreter is `dev/python` and `site_packages` is empty, while the script and models stay bundled and `offline` is true. With BRUMEL_ALIGN_SCRIPT alone, the interpreter and its packages stay bundled. With BRUMEL_ALIGN_MODELS alone, the models are `dev/models` and `offline` is false, because that flag is true only for models bundled in the resource folder.

The empty `site_packages` deserves its own check. In the interpreter test the bundled packages do exist, so an absent value can only mean that the resolver declined to attach them. Packages built for the bundled interpreter should not be attached to a different one, and the declaration of `PyLaunch` says that they are absent with BRUMEL_ALIGN_PYTHON.

Models have a third source, the data folder. I add a case where `models/huggingface/hub` exists both there and in the bundle, and the bundled folder has to win with `offline` set. An empty data folder would not rule out a resolver that prefers models downloaded earlier. In this layout such a resolver picks the data folder and fails.

These tests share a layout, so `Resources` gets two small helpers, `add_unix_bundle` and `add_bundled_models`, next to `touch` and `mkdir`. Repeating the paths in every test would bury the one line that matters in each. I keep the models separate from the bundle because some cases need a complete bundle without them. I leave the layouts that other tests spell out alone, since there the individual paths are probably the subject.

The failure test needs the matching case. A variable that names a missing file should be reported even when the bundle could serve, because silently running another script would mislead a developer who mistyped a path. With a complete bundle and BRUMEL_ALIGN_SCRIPT set to `/no/such/server.py`, the expected text is "BRUMEL_ALIGN_SCRIPT does not exist: /no/such/server.py". If BRUMEL_ALIGN_PYTHON is then set to `/no/such/python` too, the interpreter's message must replace it, because the interpreter is checked first.

I place that block after the one about the missing bundled interpreter and not at the end of the test. The comment above the test describes its last block as adding one piece at a time until the error moves on, and a block appended at the end would make that description false.

The application handle test checks a successful result only by comparing `models` with the data folder. I extend it by adding bundled models and resolving again. The interpreter, script and models must then all lie under `r.root`, and `offline` must be true. A second step sets BRUMEL_ALIGN_SCRIPT and expects it to win over the host's resource folder. That variable lives in an inner scope, so the later check on the failing data directory still runs with it unset.

The resource root search also has an order, stated with its declaration: the sibling `Resources` folder, then the executable's directory and five ancestors, then the working directory and three ancestors. I give it a test of its own with competing roots. For an executable at `outer/inner/build/sorvel`, with a script under both `outer` and `outer/inner`, the answer must be `outer/inner`. A search that started from the farthest ancestor would return `outer`, and a test with a single root could not tell the two apart.

Three edge cases belong in that test. The sibling `Resources` folder counts for an executable but not for a working directory, so `host/bin` gives different answers depending on which argument carries it. A folder named `align-service` without the script must be passed over in favour of the next ancestor. For the fallback to the working directory, the executable sits in `empty/a/b/c/d/e`, whose fifth ancestor is `empty`, so the climb never leaves the temporary directory and stray files on the machine cannot affect the result.

I leave out the command line entry point, `headless`. It starts from the running executable and the real working directory, so its result would depend on where the tests are built and started. `find_resource_root` takes both paths as arguments and lets me pin the order without that dependence. I also leave open what happens when a Unix and a Windows interpreter are both bundled, because the declarations state no order for them and a test should not invent one.

@@ -2,8 +2,9 @@
  * Lays out empty files and folders in temporary directories and checks which interpreter, script,
  * package folder and model folder the alignment environment resolves to. Resources supplies the
  * lookup and the data folder, ClearedEnv removes the override variables first, and a test then
- * adds the pieces its case needs. Since the results hang on which paths exist at the moment of the
- * call, a test can add a piece and resolve again. The last tests cover the steps around this:
+ * adds the pieces its case needs. To pin which of two sources wins, such as a variable and a
+ * bundled file, a test lays out both. Since the results hang on which paths exist at the moment of
+ * the call, a test can add a piece and resolve again. The last tests cover the steps around this:
  * taking the directories from an application handle, searching for the resource root, and
  * shortening Windows verbatim paths.
  */
@@ -31,6 +32,15 @@
     // what the file holds.
     void touch(const std::string& rel) { fakes::write_file(root / rel, ""); }
     void mkdir(const std::string& rel) { fs::create_directories(root / rel); }
+
+    // A complete bundle in the Unix layout: interpreter, packages and script, but no models.
+    void add_unix_bundle() {
+        touch("align-service/runtime/python/bin/python3");
+        mkdir("align-service/runtime/venv/lib/python3.11/site-packages");
+        touch("align-service/align_server.py");
+    }
+    // The hub folder is what makes bundled models count.
+    void add_bundled_models() { mkdir("align-service/runtime/models/huggingface/hub"); }
 
     align::ResourceLookup lookup() const {
         fs::path base = root.path();
@@ -111,8 +121,9 @@
 TEST(AlignEnvResolve, EnvironmentOverrides) {
     ClearedEnv cleared;
     Resources r;
-    // A bundled interpreter and bundled models with a hub are present too, so the results below
-    // show that the overrides win over usable bundled entries.
+    // A bundled interpreter, a bundled script and bundled models with a hub are present too, so the
+    // results below show that the overrides win over usable bundled entries.
+    r.touch("align-service/align_server.py");
     r.touch("align-service/runtime/python/bin/python3");
     r.mkdir("align-service/runtime/models/huggingface/hub");
     r.touch("dev/python");
@@ -132,6 +143,69 @@
     EXPECT_FALSE(env->offline);
 }
 
+// In this test and the next two a complete bundle with models is present and one variable is set.
+// That variable replaces its own piece, and the others still come from the bundle.
+TEST(AlignEnvResolve, PythonOverrideAlone) {
+    ClearedEnv cleared;
+    Resources r;
+    r.add_unix_bundle();
+    r.add_bundled_models();
+    r.touch("dev/python");
+    ScopedEnv python("BRUMEL_ALIGN_PYTHON", (r.root / "dev/python").string());
+    auto env = r.resolve();
+    ASSERT_TRUE(env) << env.error().full();
+    EXPECT_EQ(env->launch.python, r.root / "dev/python");
+    // The bundled packages exist here, yet they are not attached to another interpreter.
+    EXPECT_FALSE(env->launch.site_packages.has_value());
+    EXPECT_EQ(env->script, r.root / "align-service/align_server.py");
+    EXPECT_EQ(env->models, r.root / "align-service/runtime/models");
+    EXPECT_TRUE(env->offline);
+}
+
+TEST(AlignEnvResolve, ScriptOverrideAlone) {
+    ClearedEnv cleared;
+    Resources r;
+    r.add_unix_bundle();
+    r.add_bundled_models();
+    r.touch("dev/server.py");
+    ScopedEnv script("BRUMEL_ALIGN_SCRIPT", (r.root / "dev/server.py").string());
+    auto env = r.resolve();
+    ASSERT_TRUE(env) << env.error().full();
+    EXPECT_EQ(env->script, r.root / "dev/server.py");
+    EXPECT_EQ(env->launch.python, r.root / "align-service/runtime/python/bin/python3");
+    EXPECT_EQ(env->launch.site_packages, r.root / "align-service/runtime/venv/lib/python3.11/site-packages");
+    EXPECT_EQ(env->models, r.root / "align-service/runtime/models");
+    EXPECT_TRUE(env->offline);
+}
+
+TEST(AlignEnvResolve, ModelsOverrideAlone) {
+    ClearedEnv cleared;
+    Resources r;
+    r.add_unix_bundle();
+    r.add_bundled_models();
+    r.mkdir("dev/models");
+    ScopedEnv models("BRUMEL_ALIGN_MODELS", (r.root / "dev/models").string());
+    auto env = r.resolve();
+    ASSERT_TRUE(env) << env.error().full();
+    EXPECT_EQ(env->models, r.root / "dev/models");
+    EXPECT_FALSE(env->offline);
+    EXPECT_EQ(env->launch.python, r.root / "align-service/runtime/python/bin/python3");
+    EXPECT_EQ(env->script, r.root / "align-service/align_server.py");
+}
+
+// Both folders hold a hub, so the choice cannot come from one of them being incomplete.
+TEST(AlignEnvResolve, BundledModelsWinOverTheDataFolder) {
+    ClearedEnv cleared;
+    Resources r;
+    r.add_unix_bundle();
+    r.add_bundled_models();
+    fs::create_directories(r.data / "models/huggingface/hub");
+    auto env = r.resolve();
+    ASSERT_TRUE(env) << env.error().full();
+    EXPECT_EQ(env->models, r.root / "align-service/runtime/models");
+    EXPECT_TRUE(env->offline);
+}
+
 // Pins the order of the checks as well as the messages: interpreter, venv, site-packages, then
 // script. Each step of the last block adds one piece, and the error moves on to the next one
 // missing.
@@ -150,6 +224,16 @@
         EXPECT_EQ(r.resolve().error().full(),
                   "No bundled Python interpreter found (align-service/runtime/python). Build it with "
                   "align-service/setup-runtime.sh, or set BRUMEL_ALIGN_PYTHON for dev.");
+    }
+    {
+        Resources r;
+        // The bundled script exists, yet it does not stand in for a wrong override.
+        r.add_unix_bundle();
+        ScopedEnv script("BRUMEL_ALIGN_SCRIPT", "/no/such/server.py");
+        EXPECT_EQ(r.resolve().error().full(), "BRUMEL_ALIGN_SCRIPT does not exist: /no/such/server.py");
+        // With both variables wrong the interpreter is reported, since it is checked first.
+        ScopedEnv python("BRUMEL_ALIGN_PYTHON", "/no/such/python");
+        EXPECT_EQ(r.resolve().error().full(), "BRUMEL_ALIGN_PYTHON does not exist: /no/such/python");
     }
     {
         Resources r;
@@ -184,6 +268,23 @@
     auto env = AlignEnv::from_app(app);
     ASSERT_TRUE(env) << env.error().full();
     EXPECT_EQ(env->models, r.data / "models");
+
+    // Models in the host's resource folder win over its data folder.
+    r.add_bundled_models();
+    auto bundled = AlignEnv::from_app(app);
+    ASSERT_TRUE(bundled) << bundled.error().full();
+    EXPECT_EQ(bundled->launch.python, r.root / "align-service/runtime/python/bin/python3");
+    EXPECT_EQ(bundled->script, r.root / "align-service/align_server.py");
+    EXPECT_EQ(bundled->models, r.root / "align-service/runtime/models");
+    EXPECT_TRUE(bundled->offline);
+    {
+        // A variable wins over the host's resource folder as well.
+        r.touch("dev/server.py");
+        ScopedEnv script("BRUMEL_ALIGN_SCRIPT", (r.root / "dev/server.py").string());
+        auto overridden = AlignEnv::from_app(app);
+        ASSERT_TRUE(overridden) << overridden.error().full();
+        EXPECT_EQ(overridden->script, r.root / "dev/server.py");
+    }
 
     // The layout still resolves, so the error can come only from the data directory callback, and
     // its text must arrive unchanged.
@@ -224,6 +325,36 @@
     EXPECT_EQ(align::find_resource_root(fs::path("/sorvel"), none), std::nullopt);
 }
 
+// Several folders could serve as the root here, so each result shows which candidate comes first.
+TEST(AlignEnvResolve, ResourceRootOrder) {
+    TempDir t;
+    const fs::path base = fs::canonical(t.path());
+    const std::string script = "align-service/align_server.py";
+    fakes::write_file(base / "host/Resources" / script, "");
+    fakes::write_file(base / "host/bin" / script, "");
+    fakes::write_file(base / "outer" / script, "");
+    fakes::write_file(base / "outer/inner" / script, "");
+    fs::create_directories(base / "outer/inner/build");
+    fs::create_directories(base / "outer/inner/partial/align-service");
+    // Five ancestors above e is the folder empty, so the climb stays inside the temporary directory.
+    fs::create_directories(base / "empty/a/b/c/d/e");
+    const std::nullopt_t none = std::nullopt;
+
+    // The sibling Resources folder beats the executable's own directory, and only an executable
+    // has that candidate.
+    EXPECT_EQ(align::find_resource_root(base / "host/bin/sorvel", none), base / "host/Resources");
+    EXPECT_EQ(align::find_resource_root(none, base / "host/bin"), base / "host/bin");
+    // The nearest ancestor wins.
+    EXPECT_EQ(align::find_resource_root(base / "outer/inner/build/sorvel", none), base / "outer/inner");
+    EXPECT_EQ(align::find_resource_root(none, base / "outer/inner/build"), base / "outer/inner");
+    // An align-service folder without the script is passed over.
+    EXPECT_EQ(align::find_resource_root(base / "outer/inner/partial/sorvel", none), base / "outer/inner");
+    // Even an ancestor of the executable beats the working directory itself.
+    EXPECT_EQ(align::find_resource_root(base / "outer/inner/build/sorvel", base / "host/bin"), base / "outer/inner");
+    // The working directory serves once the executable's candidates are exhausted.
+    EXPECT_EQ(align::find_resource_root(base / "empty/a/b/c/d/e/sorvel", base / "outer"), base / "outer");
+}
+
 // The four-character verbatim prefix is dropped before a drive path, while the longer UNC form
 // turns back into two leading backslashes. Paths without the prefix come back unchanged, including
 // a plain share path that also starts with two backslashes.
